In a video archive, the size and date in the view are only updated when the entry's video file exists. If the file is missing, or the entry has no path, the view keeps the size and date of the last video shown, so they look as if they belong to the current entry.

The view should say when the video is missing, and whether only the file or its whole folder is gone. Without a path it should be blank. Pointing at the row should show the path. Playing an entry should bring this information up to date; its messages stay as they are.

ShowVideoFile has two ways of doing nothing. An empty path returns at once, and a path for which `file.isFile()` is false skips the block that sets `lblFileAttrib` and `lblFileDate`. In both cases the labels keep whatever they held before. The comment above the function even says so: text from the last file shown stays.

That is misleading, because nothing in the view tells the user that the numbers are old. Suppose the first entry is a file of 1572864 bytes and the second entry's file has been deleted. The first entry shows "1536,0 Kb" and its date. Under the present lines, passing the second path changes nothing, so the deleted file also appears to be 1536,0 Kb with the first file's date. The user only learns the truth on trying to play it, when PlayVideo reports that the file was not found.

The smallest remedy would be to clear both labels whenever there is no file. That removes the wrong information, but a blank row then means two things: the entry has no path, or its file is gone. These archives store only paths, so a moved or deleted file is an ordinary event, and it deserves a word of its own. I therefore keep blank for the empty path and put a short text where the size would stand when the file is missing.

I also want to separate a missing file from a missing folder. If the folder exists and the file does not, the file was probably renamed, moved or deleted. If the folder itself is gone, a drive that is not connected is a likely reason, and the user can do something about that. One further question, `file.absoluteDir().exists()`, tells the two apart. The texts are "Datei fehlt" and "Ordner fehlt". A size and a missing file exclude each other, so sharing the size label costs no information and needs no new control.

The room for the text is limited. The labels lie in one row, and `lblFileAttrib` is 1455 twips wide, so a full sentence would be cut off. The two short words should fit at the usual font size. I add the constraint to the comment on the row's layout, because whoever narrows that label later should know that it carries more than a number. The full explanation goes into a tool tip, which has space for a sentence and the path.

The tool tip is set on all four labels of the row, captions included, so the user does not have to aim at a particular one. This matters most when the date is empty, since a label without text gives the eye nothing to point at. For an existing file the tool tip is just the path with native separators. For a missing one it is a sentence followed by the path on the next line. For an empty path it is an empty string, which also removes the tool tip of the previous entry.

I put the decision into a small function in an unnamed namespace that returns the three texts together. The alternative is to set labels in each branch of ShowVideoFile, and that is how the present gap arises: a branch that forgets a label leaves old text in it. With `textsOf` every path yields a size text, a date text and a hint, and ShowVideoFile always assigns all of them. ShowVideoFile keeps its signature, and for an existing file both labels get the same texts from `archives::VideoSizeText` and `vb::Format` as today.

PlayVideo needs attention as well. It checks the file again at the moment of playing, and the answer may differ from the one the view was filled with. If the file disappears while its entry is shown, the user gets the notice while the row still shows a size. The reverse happens when a drive is connected after the row said "Ordner fehlt": the video plays while the row still calls the folder missing. Calling ShowVideoFile before the check settles both directions with one line.

In PlayVideo the order and the messages otherwise stay. An invalid path value still returns before anything happens, and the notice for a missing file keeps its text. The refresh comes before the notice so that the row is already right when the message appears. Since `asText(path)` would now be needed four times, I hold it once in a local string.

A few edge cases are worth checking. A path that names a directory is not a file, and its parent normally exists, so it reads "Datei fehlt", which matches PlayVideo refusing it. An existing file of zero bytes is still a file and shows its size as before. For a relative path, `absoluteDir` resolves against the working directory, as `isFile` does. A missing file costs one more query of the file system than today, which I accept because it happens only in that case.

The blank case depends on the window passing an empty path when the current entry has none or the list is empty. The window calls ShowVideoFile with the path of an entry, probably whenever the current record changes, but whether it also does so for an empty list still has to be checked. The function itself handles the empty string correctly either way.

A test should show an existing file first and then each other case, because the fault only appears after something has been shown. After the existing file, a missing file in the same folder must give "Datei fehlt" and an empty date. A path in a folder that does not exist must give "Ordner fehlt", and an empty path must leave both labels and the tool tips empty. For playing, the test should delete the file after its entry is shown, play it, and expect both the unchanged notice and the updated row.

@@ -1,5 +1,5 @@
-// What only the video archives do: the file's size and date, adding a
-// link to a video file, and playing it.
+// What only the video archives do: the file's size and date or what of it
+// is missing, adding a link to a video file, and playing it.
 
 #include "media/archives/frmMediaArchiv.h"
 
@@ -24,8 +24,40 @@
 
 using placed::Kind::Label;
 
+namespace {
+
+// What the view says of one video file: the texts of its two value labels
+// and the hint the whole row shows under the mouse pointer.
+struct FileTexts {
+    QString size;
+    QString date;
+    QString hint;
+};
+
+// An empty path gives three empty texts. A file that is not there has neither size nor date; the
+// size's place then says whether the file alone or its whole folder is missing (a drive that is
+// not connected, for instance), and the hint says it in full with the path.
+FileTexts textsOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isFile())
+        return {archives::VideoSizeText(file.size()), vb::Format(QVariant(file.lastModified())), shown};
+    if (file.absoluteDir().exists())
+        return {QStringLiteral("Datei fehlt"), QString(),
+                QStringLiteral("Die Datei wurde nicht gefunden:\n") + shown};
+    return {QStringLiteral("Ordner fehlt"), QString(),
+            QStringLiteral("Der Ordner der Datei wurde nicht gefunden:\n") + shown};
+}
+
+} // namespace
+
 // The four labels form one row inside fraPfade at top 2280, given as left, top and width in twips.
 // Each ends before the next begins: the first runs from 240 to 1575, the next starts at 1620.
+// lblFileAttrib, 1455 wide, also takes the short text for a missing file or folder (textsOf), so
+// it must not become narrower than that text.
 void frmMediaArchiv::buildVideoView()
 {
     placed::build(fraPfade, {
@@ -36,17 +68,16 @@
     });
 }
 
-// An empty path or a file that is not there leaves both labels as they were, so text from the last
-// file shown stays.
+// Both labels and the hint are set for every path, also an empty one or one without a file, so
+// nothing of the last file shown stays.
 void frmMediaArchiv::ShowVideoFile(const QString& path)
 {
-    if (path.isEmpty())
-        return;
-    const QFileInfo file(path);
-    if (file.isFile()) {
-        lblFileAttrib->setText(archives::VideoSizeText(file.size()));
-        lblFileDate->setText(vb::Format(QVariant(file.lastModified())));
-    }
+    const FileTexts texts = textsOf(path);
+    lblFileAttrib->setText(texts.size);
+    lblFileDate->setText(texts.date);
+    // The captions carry the hint too: an empty date leaves little to point at.
+    for (QLabel* label : {lblSizeCaption, lblFileAttrib, lblDateCaption, lblFileDate})
+        label->setToolTip(texts.hint);
 }
 
 // The checks run from cheap to costly: file, parent key, duplicates, then the write. Each refusal
@@ -109,18 +140,22 @@
     }
 }
 
-// An entry without a path value ends quietly; a path with no file behind it is reported.
+// An entry without a path value ends quietly; a path with no file behind it is reported. Either
+// way a path leads on, the view shows the file as it is found now.
 void frmMediaArchiv::PlayVideo()
 {
     const QVariant path = entryValue(pathField());
     if (!path.isValid())
         return;
+    const QString file = asText(path);
+    // The file may have gone, or come back with its drive, since the entry was shown.
+    ShowVideoFile(file);
     // Only an existing file opens, with the desktop's player; nothing waits.
-    if (!QFileInfo(asText(path)).isFile()) {
-        notice(QStringLiteral("Die Datei wurde nicht gefunden:\r") + asText(path));
+    if (!QFileInfo(file).isFile()) {
+        notice(QStringLiteral("Die Datei wurde nicht gefunden:\r") + file);
         return;
     }
-    basVelunda::ShellOpen(asText(path));
+    basVelunda::ShellOpen(file);
 }
 
 } // namespace media
